The scope tests compare some accepted edits by their text alone and one by its highlights alone, so a wrong highlight or damaged text can slip through there. Please have every accepted result in these tests checked in full: one highlight per edit, in text order, each holding its replacement, and the report unchanged outside the passages. Also cover exchanged passages, edits at both ends of the report, whole sections, passages outside their section, parts of an emoji, forty edits in reverse order, and a second round on an edited report. This matters because a misplaced edit silently damages a user's report.

The helper `apply` calls `scope.applying` and packs the result into an `Outcome` with the text, the highlights and an empty error. Whether anything is wrong with that result depends entirely on what the calling test then compares. A call that compares a full `Outcome` covers both parts, but a call that takes one member drops the other without a word.

Two calls show the gap. Replacing "Cafe" plus its combining accent by "Bar" compares only `.text` with "Bar offen". The whole-document replacement of "Drei: alt" by "Drei: neu" compares only `.highlights` with the range at 24 of length 9. In the first a wrong highlight passes, and in the second a damaged report passes.

The contract for an accepted result is simple enough to state once. `Applied` holds the new text and says where each replacement stands in it, in text order, with an empty range for a deletion. Together with the scope's original and the edits, that determines every unit of the result. So the check belongs in `apply`, where each accepted result passes through, and not in another set of hand-counted numbers at each call.

I could turn each partial comparison into a full `Outcome`. That fixes today's calls, but the next test that writes `.text` opens the same gap again. A check inside the helper applies to later tests without anyone having to remember it. I still complete the whole-document comparison, because the expected report is useful to read there.

The check, `checkAccepted`, first finds where each passage stands in the original. It starts at the section's own range, so a word that also occurs in an earlier paragraph does not mislead it, and it requires the passage to end inside that range. Then it sorts the passages by location, because edits may arrive in any order while highlights follow the text. The comparator needs `std::sort`, hence the `<algorithm>` include.

After that it walks both texts side by side. `before` is the position reached in the original and `after` the position reached in the new text. For each edit the stretch up to the passage must be equal in both texts, the highlight must start right after that stretch, and it must hold exactly the replacement. At the end the remaining tails must agree. The size and position assertions come before the calls to `sliced`, so a bad highlight gives a test failure and not an out-of-range access.

Take "Cafe" plus accent followed by " offen", with the accented word replaced by "Bar". Under the present lines, a result with the text "Bar offen" and a highlight at 1 of length 2 satisfies the comparison. Under the new lines, the passage is placed at 0, the kept stretch is empty, and the highlight must therefore start at 0 with length 3. The tail " offen" must then match from unit 5 of the original and unit 3 of the result.

The table gets rows that the walk makes more telling. Exchanging "Review" and "Planung" in the second paragraph must give "Morgen: Planung und Review", with highlights at 34 of length 7 and at 46 of length 6. An implementation that searched the already edited text for the second passage would find "Planung" twice, or replace the wrong one. The passages have to be located in the report as it was cut, and this row pins that down.

The other accepted rows cover the edges. Deleting "Heute: " at the very start gives an empty highlight at 0, and in the same call the last six units of the report become "Tee.", which lands at 47 because the deletion moved everything seven units back. One row replaces a whole section, and one uses a replacement that contains its own passage. I keep the last replacement in the two-ended row non-empty, since the purpose is the shift and the end of the original, not an empty range after the last unit.

On the refusing side, "Kunde." with the line feed after it stands in the report but not in section p1, because the gap between paragraphs belongs to neither of them. That must be a mismatch, like a passage from another paragraph. A valid edit followed by one for an unknown section must also be refused as a whole. In the selection scope, "Zwei" stands before the selection, so it is a mismatch there too.

Character boundaries are so far tested for passages with an accent only. A thumbs-up with a skin tone is two code points and four UTF-16 units, so the thumb alone is found in the text but ends inside a character. I expect the same mismatch as for "Cafe" without its accent. The complete emoji at 4 can be replaced by "gut", and the highlight shrinks from four units to three. This relies on the boundary rule for passages being the general one that the interface states, off character boundaries, and not something special to accents.

Asking for changes twice in a row deserves its own test. Here the first round turns "alt." into "neu.", a blank line and "Neben: alt.", so the highlight is at 6 with length 17 and the report gains a paragraph. The first scope must then be stale for the new text under both the old and the new revision. A scope cut from the result numbers the paragraphs afresh, so p2 is now the inserted one at 12, and the former second paragraph is p3 at 25.

The same test uses the returned highlight as the next selection. Highlights and selections share the type `TextRange` and the same units, so the section must read exactly what was inserted. Replacing that whole passage by "alt." brings back the first report, with a highlight at 6 of length 4. This ties the positions in the result to the positions a new scope accepts.

For the limit of forty, I send the same edits in reverse order and expect the same outcome as in forward order. It is the largest accepted case, so it also exercises the walk over many shifts, although here each replacement is as long as its word. Nothing in the program has to change for any of this. The expectations follow from the interface and from the messages already used for the same reasons, and the existing comparisons all remain, with the highlight-only one now comparing the text as well.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -143,10 +145,57 @@
         *os << " [" << h.location << '+' << h.length << ']';
 }
 
+// Checks an accepted result against the report it was made from: one highlight for each edit, in
+// text order, each holding its replacement, and everything outside the passages left as it was.
+// apply calls this, so a test that compares only the text or only the highlights has both checked.
+void checkAccepted(const AIEditScope& scope, const std::vector<ReportEditPatch>& edits,
+                   const AIEditScope::Applied& applied)
+{
+    // Each edit with the place of its passage in the original.
+    struct Placed {
+        qsizetype location;
+        const ReportEditPatch* patch;
+    };
+    std::vector<Placed> placed;
+    for (const ReportEditPatch& e : edits) {
+        const auto range = scope.ranges.find(e.section);
+        ASSERT_TRUE(range != scope.ranges.end()) << e.section.toStdString();
+        // The search starts at the section, because earlier ones may hold the same words.
+        const qsizetype found = scope.original.indexOf(e.old, range->second.location);
+        ASSERT_GE(found, 0) << e.old.toStdString();
+        ASSERT_LE(found + e.old.size(), range->second.end()) << e.old.toStdString();
+        placed.push_back({found, &e});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.location < b.location; });
+
+    ASSERT_EQ(applied.highlights.size(), placed.size());
+    // How far the original and the new text have been compared.
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportEditPatch& patch = *placed[i].patch;
+        const TextRange& highlight = applied.highlights[i];
+        const qsizetype kept = placed[i].location - before;
+        ASSERT_GE(kept, 0);
+        // These come before the slices below, which must not reach beyond the text.
+        ASSERT_EQ(highlight.location, after + kept);
+        ASSERT_EQ(highlight.length, patch.replacement.size());
+        ASSERT_LE(highlight.end(), applied.text.size());
+        EXPECT_EQ(applied.text.sliced(after, kept), scope.original.sliced(before, kept));
+        EXPECT_EQ(applied.text.sliced(highlight.location, highlight.length), patch.replacement);
+        before = placed[i].location + patch.old.size();
+        after = highlight.end();
+    }
+    EXPECT_EQ(applied.text.sliced(after), scope.original.sliced(before));
+}
+
 Outcome apply(const AIEditScope& scope, const std::vector<ReportEditPatch>& edits, const QString& text, int revision)
 {
     try {
         AIEditScope::Applied applied = scope.applying(edits, text, revision);
+        checkAccepted(scope, edits, applied);
         return {applied.text, applied.highlights, {}};
     } catch (const AIValidationError& error) {
         // Only an AIValidationError counts as a refusal; any other exception escapes and fails the
@@ -186,7 +235,23 @@
         {"edits in both sections, given out of order",
          {edit(u"p2"_s, u"Planung"_s, u"Plan"_s), edit(u"p1"_s, u"Heute"_s, u"Jetzt"_s)},
          {u"Jetzt: Review mit Kunde.\n\nMorgen: Review und Plan, Café.\n"_s, {{0, 5}, {45, 4}}, {}}},
+        // Both passages are looked up in the report as it was cut, not in a half-edited one.
+        {"two passages exchanged",
+         {edit(u"p2"_s, u"Review"_s, u"Planung"_s), edit(u"p2"_s, u"Planung"_s, u"Review"_s)},
+         {u"Heute: Review mit Kunde.\n\nMorgen: Planung und Review, Café.\n"_s, {{34, 7}, {46, 6}}, {}}},
+        // The last passage starts at 54 and moves back by the seven units deleted before it.
+        {"the report's first and last units",
+         {edit(u"p1"_s, u"Heute: "_s, u""_s), edit(u"p2"_s, u"Café.\n"_s, u"Tee."_s)},
+         {u"Review mit Kunde.\n\nMorgen: Review und Planung, Tee."_s, {{0, 0}, {47, 4}}, {}}},
+        {"a whole section", {edit(u"p1"_s, u"Heute: Review mit Kunde."_s, u"Ruhetag."_s)},
+         {u"Ruhetag.\n\nMorgen: Review und Planung, Café.\n"_s, {{0, 8}}, {}}},
+        {"a replacement holding its own passage", {edit(u"p1"_s, u"Kunde"_s, u"Kunde und Kundin"_s)},
+         {u"Heute: Review mit Kunde und Kundin.\n\nMorgen: Review und Planung, Café.\n"_s, {{18, 16}}, {}}},
         {"no edit", {}, refused(noEdits)},
+        // The line feeds between two paragraphs belong to neither of them.
+        {"passage reaching into the gap", {edit(u"p1"_s, u"Kunde.\n"_s, u"x"_s)}, refused(mismatch)},
+        {"a valid edit and an unknown section",
+         {edit(u"p1"_s, u"Kunde"_s, u"Kundin"_s), edit(u"p3"_s, u"Review"_s, u"x"_s)}, refused(unknown)},
         {"unknown section", {edit(u"p3"_s, u"Kunde"_s, u"x"_s)}, refused(unknown)},
         {"empty passage", {edit(u"p1"_s, u""_s, u"x"_s)}, refused(unknown)},
         {"passage of the other section", {edit(u"p1"_s, u"Planung"_s, u"x"_s)}, refused(mismatch)},
@@ -226,6 +291,35 @@
     EXPECT_EQ(apply(scope, edits, text, 4).text, u"Heute: Planung.\n"_s);
 }
 
+TEST(AIEditScope, ASecondRoundNeedsAScopeCutFromTheResult)
+{
+    test::ScopedLanguage language(AppLanguage::de);
+    const QString text = u"Eins: alt.\n\nZwei: alt."_s;
+    const AIEditScope first(text, 1, std::nullopt, false);
+    // The replacement brings a blank line with it and so adds a paragraph to the report.
+    const QString inserted = u"neu.\n\nNeben: alt."_s;
+    const Outcome once = apply(first, {edit(u"p1"_s, u"alt."_s, inserted)}, text, 1);
+    ASSERT_EQ(once, (Outcome{u"Eins: neu.\n\nNeben: alt.\n\nZwei: alt."_s, {{6, 17}}, {}}));
+
+    // The first scope knows nothing of the new text, whichever revision comes with it.
+    const std::vector<ReportEditPatch> next{edit(u"p2"_s, u"alt"_s, u"neu"_s)};
+    EXPECT_EQ(apply(first, next, once.text, 2), refused(stale));
+    EXPECT_EQ(apply(first, next, once.text, 1), refused(stale));
+
+    // A new scope numbers the paragraphs afresh: p2 is now the added one.
+    const AIEditScope second(once.text, 2, std::nullopt, false);
+    EXPECT_EQ(layout(second),
+              (QStringList{u"p1@0+10:Eins: neu."_s, u"p2@12+11:Neben: alt."_s, u"p3@25+10:Zwei: alt."_s}));
+    EXPECT_EQ(apply(second, next, once.text, 2),
+              (Outcome{u"Eins: neu.\n\nNeben: neu.\n\nZwei: alt."_s, {{19, 3}}, {}}));
+
+    // A highlight serves as the next selection, and through it the first round can be taken back.
+    const AIEditScope shown(once.text, 2, once.highlights.front(), false);
+    EXPECT_EQ(layout(shown), QStringList{u"selection@6+17:"_s + inserted});
+    EXPECT_EQ(apply(shown, {edit(u"selection"_s, inserted, u"alt."_s)}, once.text, 2),
+              (Outcome{text, {{6, 4}}, {}}));
+}
+
 TEST(AIEditScope, KeepsPassagesOnCharacterBoundaries)
 {
     test::ScopedLanguage language(AppLanguage::de);
@@ -236,6 +330,14 @@
     // join the new word.
     EXPECT_EQ(apply(accentScope, {edit(u"p1"_s, u"Cafe"_s, u"Bar"_s)}, accented, 1), refused(mismatch));
     EXPECT_EQ(apply(accentScope, {edit(u"p1"_s, u"Cafe\u0301"_s, u"Bar"_s)}, accented, 1).text, u"Bar offen"_s);
+
+    // A thumbs-up and its skin tone are one character of four units; neither half is a passage.
+    const QString emoji = u"Top \U0001F44D\U0001F3FD!"_s;
+    const AIEditScope emojiScope(emoji, 1, std::nullopt, false);
+    EXPECT_EQ(apply(emojiScope, {edit(u"p1"_s, u"\U0001F44D"_s, u"gut"_s)}, emoji, 1), refused(mismatch));
+    EXPECT_EQ(apply(emojiScope, {edit(u"p1"_s, u"\U0001F3FD"_s, u"gut"_s)}, emoji, 1), refused(mismatch));
+    EXPECT_EQ(apply(emojiScope, {edit(u"p1"_s, u"\U0001F44D\U0001F3FD"_s, u"gut"_s)}, emoji, 1),
+              (Outcome{u"Top gut!"_s, {{4, 3}}, {}}));
 
     // The second replacement begins with a combining mark right after the first passage, so
     // once it is in, the first passage no longer ends on a boundary: nothing is applied.
@@ -273,6 +375,9 @@
     ASSERT_EQ(applied.highlights.size(), 40u);
     // Each word takes three units and a space, so the fortieth starts at 39 * 4 = 156.
     EXPECT_EQ(applied.highlights.back(), (TextRange{39 * 4, 3}));
+    // The order in which the edits are given changes neither the text nor the highlights.
+    const std::vector<ReportEditPatch> reversed(forty.rbegin(), forty.rend());
+    EXPECT_EQ(apply(scope, reversed, text, 2), applied);
     // With 41 edits none is applied, and the message is the same as for an empty list.
     EXPECT_EQ(apply(scope, edits, text, 2), refused(noEdits));
 }
@@ -300,9 +405,14 @@
     EXPECT_EQ(apply(whole, {edit(u"document"_s, u"alt"_s, u"neu"_s)}, text, 1), refused(ambiguous));
     // A longer passage makes the place unique: "Drei: alt" starts at 24, after two paragraphs of
     // 10 units and two gaps of 2.
-    EXPECT_EQ(apply(whole, {edit(u"document"_s, u"Drei: alt"_s, u"Drei: neu"_s)}, text, 1).highlights,
-              (std::vector<TextRange>{{24, 9}}));
+    EXPECT_EQ(apply(whole, {edit(u"document"_s, u"Drei: alt"_s, u"Drei: neu"_s)}, text, 1),
+              (Outcome{u"Eins: alt.\n\nZwei: alt.\n\nDrei: neu."_s, {{24, 9}}, {}}));
+    // In the whole document a passage may also run across a blank line.
+    EXPECT_EQ(apply(whole, {edit(u"document"_s, u"alt.\n\nZwei"_s, u"neu.\n\nZwei"_s)}, text, 1),
+              (Outcome{u"Eins: neu.\n\nZwei: alt.\n\nDrei: alt."_s, {{6, 10}}, {}}));
     const AIEditScope selected(text, 1, TextRange{24, 10}, true);
+    // "Zwei" stands in the report, but before the selection.
+    EXPECT_EQ(apply(selected, {edit(u"selection"_s, u"Zwei"_s, u"x"_s)}, text, 1), refused(mismatch));
     // Inside the selection "alt" occurs once, at 6; the highlight still counts from the start of
     // the report, so 24 + 6 = 30.
     EXPECT_EQ(apply(selected, {edit(u"selection"_s, u"alt"_s, u"neu"_s)}, text, 1),
